The frame buffer asks the driver about a single choice of colour and depth texture formats. A driver that can render to textures but refuses that particular combination is treated as having no frame buffer support, so the 3-D view loses its off-screen target. When the refusal may be down to the formats, other common RGBA and depth formats should be tried before giving up. Whatever is accepted must also be used for later sizes, and the log should say so when it is not the usual choice. Drivers that accept today's formats must see no difference, and a final failure should log today's message.

The constructor calls `Resize(320, 200)`, binds the framebuffer, reads `checkFramebufferStatus` once and decides everything from that answer. `Resize` has its formats written into a local table: `GL_RGBA` for colour, and `GL_DEPTH_COMPONENT` with `GL_FLOAT` for depth. One combination is therefore offered, and any answer other than `kFramebufferComplete` leaves `supported` at 0.

That is stricter than OpenGL requires. The status `GL_FRAMEBUFFER_UNSUPPORTED`, which is 36061, exists because a driver may reject a combination of internal formats while accepting another one. `GL_RGBA` and `GL_DEPTH_COMPONENT` are also unsized formats, so the driver picks the actual bit depths itself. A driver can pick a depth size that it cannot render to alongside the colour format it picked, and asking for explicit sizes gets around that.

The result matters to the player. The class exists so that the view can be drawn at the resolution of the 320 x 200 screen and then stretched, and the scene renderer wraps its drawing in `Bind` and `Unbind`. When `supported` is 0, both calls do nothing and that target is gone for the whole run, even though another depth format could have worked.

I want a short, ordered list of format pairs. The first entry has to be exactly what `Resize` uses now, so a driver that is happy today gets the same allocation and stops after one check. After it come `GL_RGBA8` with 24-bit, 32-bit and 16-bit depth. I put 24 bits first because it is the most widely supported sized depth format, and 16 bits last because it has the least precision for a 3-D view.

I keep an alpha channel in every pair. An RGB colour texture would be one more thing to offer, but sampling it always gives an alpha of 1, and the code that stretches the texture may depend on the stored alpha. That would need checking first, and the depth format is the likelier cause of a refusal anyway. With colour always RGBA, the upload format and type for the colour texture stay as `GL_RGBA` and `GL_UNSIGNED_BYTE`, so an entry needs just two internal formats, the depth type and a name for the log.

The chosen pair has to outlive the constructor, because `Resize` runs again when the view changes size. If only the constructor knew about the alternatives, a driver that accepted the second pair at 320 x 200 would be handed the first pair again at the next size, and its framebuffer would become incomplete while still counting as supported. The choice therefore has to be stored in the object.

The class already has a suitable place for it. `supported` is a `uint8_t`, and `IsSupported` only compares it with 0, so it can hold the one-based position of the pair in use. The usual pair still gives the value 1, exactly as now. A separate member would be more explicit, but it would mean changing the class declaration for a number that always goes together with this one. A comment where `Resize` reads the value has to explain the double role.

The probing loop can then reuse `Resize` as it is: set `supported` to a candidate, call `Resize(320, 200)`, bind, read the status and bind 0 again. During the loop the member is only provisional, so every way out without a complete framebuffer must set it back to 0. I return from inside the loop on success and put the reset directly after the loop, which covers both running out of pairs and stopping early.

I considered having `Resize` search the list on every call. That would repeat refused allocations at each size change, and it would also need a policy for a search that fails in the middle of a run. Whether a combination is accepted normally depends on the formats and not on the dimensions, so one search at construction is enough. Later sizes then cost one allocation per texture, as they do now.

Not every bad status is worth another attempt. An incomplete attachment, 36054, can mean that a format is not renderable, and 36061 is the combination being refused. A missing attachment or a draw or read buffer problem does not depend on the formats, so trying three more pairs would only repeat the same answer. A small predicate for those two values keeps that rule in one place, and for any other status the constructor stops after the first pair that returns it.

When nothing works, the log message should report the status of the first pair. That is the number the message contains today, so an unsupported driver still produces one failure line with the same text. Logging each refused pair would add detail, but it would also turn one clear failure into several lines. On success the existing "OpenGL frame buffer is supported" line stays, and a second line names the formats when they are not the usual ones.

Take a driver that answers 36061 for the unsized formats and 36053 for 24-bit depth. Today it logs "Framebuffer not complete; glCheckFramebufferStatus returned 36061 (GL_FRAMEBUFFER_UNSUPPORTED)" and `supported` stays 0. With the list, the second pass completes, `supported` becomes 2, and the log says that frame buffer support is present and that the textures are GL_RGBA8 and GL_DEPTH_COMPONENT24. A later `Bind(430, 120)` resizes using entry 1 of the table, the same pair. A driver that answers 36055 instead gets one attempt, `supported` ends at 0 and the message contains 36055, just as it does now.

Trying again needs no new objects. The framebuffer name and both texture names stay the same, and each `Resize` call redefines the storage of those two textures and attaches them again. The data pointer is null, so the depth type only has to be legal for a depth texture; I use an unsigned type for the fixed-size formats. If every pair fails, `supported` is 0 and a direct call to `Resize` falls back to the first entry, which holds the formats it uses today.

Tests can cover this through the `GlProcLookup` parameter, by supplying stand-in functions that record the internal formats and return chosen statuses. One case should refuse the first pair and accept the second, then bind a new size and check that the 24-bit format is requested again. Another should always return 36061 and expect four attempts, an unsupported result and a single failure message. A third should return 36055 and expect exactly one attempt. The ordinary case, complete at once, should still request `GL_RGBA` and `GL_DEPTH_COMPONENT` and log only the existing line.

@@ -1,8 +1,10 @@
 /*
  * Loads the four framebuffer-object entry points, then makes one framebuffer with a colour texture
- * and a depth texture, sizes them to 320 x 200 and asks the driver whether the result is complete;
- * only then does it count as supported. Bind and Unbind switch drawing between it and the default
- * framebuffer 0. Resize reallocates and reattaches both textures, leaving framebuffer 0 bound.
+ * and a depth texture, sizes them to 320 x 200 and asks the driver whether the result is complete.
+ * A driver that refuses the texture formats is offered other ones; only a complete result counts as
+ * supported. Bind and Unbind switch drawing between it and the default framebuffer 0. Resize
+ * reallocates both textures in the formats that were accepted and reattaches them, leaving
+ * framebuffer 0 bound.
  */
 #include "render/FrameBuffer.h"
 
@@ -25,6 +27,14 @@
     return false;
 }
 
+// Whether other texture formats could turn this status into a complete one: an attachment that
+// cannot be rendered to (36054) or a combination the driver refuses (36061). The remaining
+// statuses have causes that no choice of format removes.
+bool MayDependOnFormats(GLenum status)
+{
+    return status == 36054 || status == 36061;
+}
+
 // Names the incomplete-status values for the log line; any other value reads "Unknown".
 const char* StatusName(GLenum status)
 {
@@ -42,6 +52,27 @@
 constexpr GLenum kColourAttachment0 = 0x8CE0;  // GL_COLOR_ATTACHMENT0
 constexpr GLenum kDepthAttachment = 0x8D00;    // GL_DEPTH_ATTACHMENT
 constexpr GLenum kFramebufferComplete = 36053; // GL_FRAMEBUFFER_COMPLETE
+
+constexpr GLint kDepthComponent16 = 0x81A5; // GL_DEPTH_COMPONENT16
+constexpr GLint kDepthComponent24 = 0x81A6; // GL_DEPTH_COMPONENT24
+constexpr GLint kDepthComponent32 = 0x81A7; // GL_DEPTH_COMPONENT32
+
+// The internal formats of the two textures, and the data type that goes with the depth one.
+struct FormatPair {
+    const char* name; // for the log line
+    GLint colour;
+    GLint depth;
+    GLenum depthType;
+};
+
+// In the order they are offered to the driver. The first pair leaves the bit depths to the
+// driver; the others ask for fixed ones, the least precise depth last.
+constexpr FormatPair kFormatPairs[] = {
+    {"GL_RGBA and GL_DEPTH_COMPONENT", GL_RGBA, GL_DEPTH_COMPONENT, GL_FLOAT},
+    {"GL_RGBA8 and GL_DEPTH_COMPONENT24", GL_RGBA8, kDepthComponent24, GL_UNSIGNED_INT},
+    {"GL_RGBA8 and GL_DEPTH_COMPONENT32", GL_RGBA8, kDepthComponent32, GL_UNSIGNED_INT},
+    {"GL_RGBA8 and GL_DEPTH_COMPONENT16", GL_RGBA8, kDepthComponent16, GL_UNSIGNED_SHORT},
+};
 
 } // namespace
 
@@ -69,23 +100,35 @@
     textureFunctions->GenTextures(1, &textures[1]);
     colourTextureId = textures[0];
     depthTextureId = textures[1];
-    // Resize gives both textures storage and attaches them, and the completeness check below needs
-    // those attachments in place.
-    Resize(320, 200);
 
-    bindFramebuffer(kFramebuffer, framebufferId);
-    const GLenum status = checkFramebufferStatus(kFramebuffer);
-    // The status is read while this framebuffer is bound; binding 0 afterwards returns drawing to
-    // the window whatever the result.
-    bindFramebuffer(kFramebuffer, 0);
-    if (status == kFramebufferComplete) {
-        Log::Instance().Append("OpenGL frame buffer is supported");
-        // Bind and Unbind do nothing unless this is set.
-        supported = 1;
-    } else {
-        Log::Instance().Append("Framebuffer not complete; glCheckFramebufferStatus returned " + std::to_string(status)
-                               + " (" + StatusName(status) + ")");
+    GLenum firstStatus = 0;
+    for (uint8_t pair = 1; pair <= std::size(kFormatPairs); ++pair) {
+        // Selects the formats for Resize, which gives both textures storage and attaches them; the
+        // completeness check needs those attachments in place.
+        supported = pair;
+        Resize(320, 200);
+
+        bindFramebuffer(kFramebuffer, framebufferId);
+        const GLenum status = checkFramebufferStatus(kFramebuffer);
+        // The status is read while this framebuffer is bound; binding 0 afterwards returns drawing
+        // to the window whatever the result.
+        bindFramebuffer(kFramebuffer, 0);
+        if (status == kFramebufferComplete) {
+            Log::Instance().Append("OpenGL frame buffer is supported");
+            if (pair > 1)
+                Log::Instance().Append(std::string("Frame buffer textures are ") + kFormatPairs[pair - 1].name);
+            return;
+        }
+        if (pair == 1)
+            firstStatus = status;
+        if (!MayDependOnFormats(status))
+            break;
     }
+    // Bind and Unbind do nothing while this is 0.
+    supported = 0;
+    // The usual formats' status is the one worth reporting; the other pairs were only substitutes.
+    Log::Instance().Append("Framebuffer not complete; glCheckFramebufferStatus returned " + std::to_string(firstStatus)
+                           + " (" + StatusName(firstStatus) + ")");
 }
 
 void FrameBuffer::Bind(uint16_t w, uint16_t h)
@@ -113,14 +156,17 @@
     // Bound first so the attachments below go to this framebuffer.
     bindFramebuffer(kFramebuffer, framebufferId);
     const TextureFunctions& tf = *textureFunctions;
+    // Besides saying that there is support, `supported` is the one-based position of the formats in
+    // use, so every size gets the pair the driver accepted. Without support the first pair is used.
+    const FormatPair& formats = kFormatPairs[supported ? supported - 1 : 0];
     const struct {
         GLuint id;
         GLint internalFormat;
         GLenum format;
         GLenum type;
     } textures[] = {
-        {colourTextureId, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
-        {depthTextureId, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT},
+        {colourTextureId, formats.colour, GL_RGBA, GL_UNSIGNED_BYTE},
+        {depthTextureId, formats.depth, GL_DEPTH_COMPONENT, formats.depthType},
     };
     // Both textures get nearest filtering and clamping; the null data pointer allocates storage of
     // the new size without uploading anything, so earlier contents are lost.
